The decoder tests only ever listen through the archive's own callback. A decode context can also carry the callback of a single extraction call, and the decoders must then report to that callback instead of the archive's. Nothing in this file checks it, so a decoder that ignored the per-call callback would still pass here.

Please cover it for both the stored and the zlib decoder: the call's callback receives the reports with its own context, the archive's callback hears nothing, and only the call's answer can cancel the entry.

DecodeContext has two routes for progress. Without a callCallback, a decoder reports to the archive's callback. With one, it must report to callCallback instead and hand back callContext. ExtractEntryWith depends on the second route, because it serves callers that extract on several threads, each with its own context. If reports went to the wrong place there, a caller would lose its progress display and its way to cancel.

In this file, Prepare builds the contexts for the decoder tests. It sets archive, entry, the two sizes and runningCrc, and it leaves callCallback and callContext alone. CreateDecodeContext zeroes every field but the tag, so both stay null and each report ends up in Recorder, which appends to the global reports vector. The per-call route is therefore never taken through Prepare, and these tests cannot tell whether a decoder honours it.

I want a second recorder that matches the ArchiveCallCallback signature. Pushing into the same global vector would be the shortest way, but then a test could not tell which callback had been called, and that is the whole question. So the per-call recorder keeps its reports and its cancel index in a small struct, and it finds that struct only through the context pointer it is given. This also checks the pointer itself: if a decoder passed something other than callContext, the expected reports would not arrive in the struct.

Prepare is the natural place to choose the route, since it already fills in the rest of the context. A trailing parameter that defaults to null keeps the current calls compiling and leaves their contexts exactly as they are now. The alternative is to assign the two fields in each test after Prepare returns. That works too, but it repeats the same pair of assignments, and forgetting one of them would quietly put a test back on the archive's callback or hand the recorder a null context.

For the stored decoder, the cadence test already holds a table of expected reports for several sizes. The sequence should not depend on who is listening, so I decode each case a second time with a per-call recorder and compare against the same c.expected. The global vector is cleared first and must still be empty afterwards. That second check matters as much as the first, because a decoder that reported to both callbacks would satisfy the comparison alone. The second decode writes to the same output file, which is harmless because the checks at the end of that loop look at reports, produced bytes and the CRC rather than at the file.

Cancellation deserves a test of its own, with the two callbacks set to disagree. I set the global cancelAt to 0, so the archive's callback would cancel at the very first report if anyone asked it, while the call's recorder cancels at an index of its own or not at all. Take a stored copy of 5000 bytes with the call cancelling at index 1. The decoder reports its 1st and 17th chunks of 256 bytes, so the call should hold {5000, 256, 0} and {5000, 4352, 0}, and the context's error should be ARCHIVE_ABORTED. If the decoder asked the archive's callback instead, it would stop after 256 bytes and the call's vector would be empty.

The final report is the edge case, because a cancel answer to it is ignored. A stored copy of 4097 bytes takes 17 chunks, so it reports at 256 and at 4097 and then sends the final report, which has index 2. With the call's cancelAt at 2 the decoder must still return 1. A version that applied the exemption only to the archive's callback would abandon a complete entry, and this case would show it.

The zlib decoder needs separate cases, since it reports after every inflate call and has an inflater to release. First I let the call cancel at index 0 and expect exactly one report, ARCHIVE_ABORTED, and a cleared ARCHIVE_INFLATING bit. Then I decode the same stream with a recorder that never cancels and expect 1, with {5000, 5000, 1} as the last report. For that stream I do not pin the number of reports, because it depends on how inflate fills the buffers and says nothing about which callback is used.

At present, decoding those 5000 bytes through Prepare puts every report into the global vector, and no argument can change that. With a recorder passed in, the same bytes leave the global vector empty and fill the recorder's. At the end of the cancellation test, one check that reports is empty covers all four decodes, because nothing clears the vector between them.

Abandoning an entry takes two forms, a TXDCS throw in the library and a DECODE_ABANDONED result in the lean variant. The new cases go through EXPECT_ABANDONS for that reason, so they hold for either build. The comment at the top of the file lists what the tests cover, so it should mention per-call callbacks as well.

@@ -1,5 +1,5 @@
 // The decoders on their own: report cadence, piece bookkeeping, inflater
-// kept across pieces, cancellation, and the context's tag.
+// kept across pieces, cancellation, per-call callbacks, and the context's tag.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +32,21 @@
     const ProgressRecord* record = static_cast<const ProgressRecord*>(data);
     reports.push_back({record->total, record->done, record->finished});
     return static_cast<int32_t>(reports.size() - 1) == cancelAt ? ARCHIVE_CANCEL : 1;
+}
+
+// What the callback of one extraction call was told, and its own cancel
+// index; the decoders know it only as the context's callContext.
+struct CallReports {
+    std::vector<Report> reports;
+    int32_t cancelAt = -1;
+};
+
+int32_t CallRecorder(void* context, int32_t code, void* data) {
+    if (code != ARCHIVE_PROGRESS) return 0;
+    CallReports* call = static_cast<CallReports*>(context);
+    const ProgressRecord* record = static_cast<const ProgressRecord*>(data);
+    call->reports.push_back({record->total, record->done, record->finished});
+    return static_cast<int32_t>(call->reports.size() - 1) == call->cancelAt ? ARCHIVE_CANCEL : 1;
 }
 
 class DecodeTest : public ArchiveTest {
@@ -55,8 +70,9 @@
         free(archive.outBuffer);
         ArchiveTest::TearDown();
     }
-    // Input file holding `bytes`; a context over it with the given sizes.
-    DecodeContext* Prepare(const Bytes& bytes, uint32_t pieceSize, uint32_t totalSize) {
+    // Input file holding `bytes`; a context over it with the given sizes,
+    // reporting to `call` when given, else to the archive's callback.
+    DecodeContext* Prepare(const Bytes& bytes, uint32_t pieceSize, uint32_t totalSize, CallReports* call = nullptr) {
         if (input != nullptr) CloseArchiveFile(input);
         WriteWholeFile(Path("in"), bytes);
         input = OpenArchiveFile(Path("in").c_str(), "rb");
@@ -66,6 +82,10 @@
         context->pieceSize = pieceSize;
         context->totalSize = totalSize;
         context->runningCrc = 0xFFFFFFFFu;
+        if (call != nullptr) {
+            context->callCallback = CallRecorder;
+            context->callContext = call;
+        }
         return context;
     }
     Bytes Output() {
@@ -99,6 +119,15 @@
         EXPECT_EQ(reports, c.expected);
         EXPECT_EQ(context->producedBytes, c.size);
         EXPECT_EQ(~context->runningCrc, ArchiveCrc(content.data(), content.size()));
+        ReleaseDecodeContext(context);
+
+        // A call's own callback gets the same reports, and gets them alone.
+        reports.clear();
+        CallReports call;
+        context = Prepare(content, c.size, c.size, &call);
+        EXPECT_EQ(DecodeStored(input, output, context), 1u);
+        EXPECT_EQ(call.reports, c.expected);
+        EXPECT_TRUE(reports.empty());
         ReleaseDecodeContext(context);
     }
 }
@@ -197,6 +226,44 @@
     EXPECT_EQ(archive.state & ARCHIVE_INFLATING, 0u);
     EXPECT_EQ(archive.inBuffer, nullptr);
     ReleaseDecodeContext(context);
+}
+
+// With a call's own callback only its answers cancel; the archive's, which
+// would cancel at the first report, is never asked.
+TEST_F(DecodeTest, CallCallbackDecides) {
+    Bytes content = MakeContent(5000, false);
+    cancelAt = 0;
+    CallReports second;
+    second.cancelAt = 1;
+    DecodeContext* context = Prepare(content, 5000, 5000, &second);
+    EXPECT_ABANDONS(DecodeStored(input, output, context));
+    EXPECT_EQ(context->error, ARCHIVE_ABORTED);
+    EXPECT_EQ(second.reports, (std::vector<Report>{{5000, 256, 0}, {5000, 4352, 0}}));
+    ReleaseDecodeContext(context);
+
+    CallReports last;
+    last.cancelAt = 2;  // the final report of a 4097-byte copy
+    context = Prepare(content, 4097, 4097, &last);
+    EXPECT_EQ(DecodeStored(input, output, context), 1u);
+    ReleaseDecodeContext(context);
+
+    Bytes packed = Compress(content);
+    CallReports first;
+    first.cancelAt = 0;
+    context = Prepare(packed, static_cast<uint32_t>(packed.size()), 5000, &first);
+    EXPECT_ABANDONS(DecodeDeflate(input, output, context));
+    EXPECT_EQ(context->error, ARCHIVE_ABORTED);
+    EXPECT_EQ(first.reports.size(), 1u);
+    EXPECT_EQ(archive.state & ARCHIVE_INFLATING, 0u);
+    ReleaseDecodeContext(context);
+
+    CallReports whole;
+    context = Prepare(packed, static_cast<uint32_t>(packed.size()), 5000, &whole);
+    EXPECT_EQ(DecodeDeflate(input, output, context), 1u);
+    ReleaseDecodeContext(context);
+    ASSERT_FALSE(whole.reports.empty());
+    EXPECT_EQ(whole.reports.back(), (Report{5000, 5000, 1}));
+    EXPECT_TRUE(reports.empty());
 }
 
 // A stored read cut short by the end of the file raises with reason 7.
